The `pattern` command always draws its checkerboard with squares an eighth of the picture's side, so the only way to get finer or coarser squares is to change the size of the whole texture. That makes the pattern a poor tool for judging stretching or filtering on the editor's patch, where the texture size should stay fixed while the board varies. Let `pattern` take `--square M`, the side of one square in pixels, from 1 up to the picture's side, and refuse other numbers as wrong usage. Without the option, the picture must come out as it does today. Document it in the usage text.

Today the board is fixed by one line in `patternPixels`: `square` is `n / 8` when `n` is at least 8, and 1 below that. For the board, `runPattern` reads only `--size` and passes only that number on, so the square's side always follows from the picture's side. Someone who wants 16-pixel squares has to ask for a texture of 128 to 135 pixels a side, and someone who wants a 1024-pixel texture gets 128-pixel squares. These are two independent properties of a test picture, and the command line can express just one of them.

I want the option to give the side of a square in pixels and not the number of squares along a side. A count sounds natural, but it goes wrong as soon as it does not divide the size. With size 100 and 60 squares, `n / 60` is 1, and the board would have 100 squares instead of 60. Getting the count right would need a different formula for the square boundaries, and using that formula for the default too would move pixels in today's output for sizes such as 100. A side in pixels is exactly what `square` already means, so the value can be used directly.

The default has to stay the same for each size. I move the rule into `runPattern` as `std::max(size / 8, 1)`, which equals the present expression for each accepted size: 256 gives 32, 100 gives 12, and 5 gives 1. `patternPixels` then receives `square` as a second parameter and no longer decides it. The guard against a zero divisor that the present comment mentions still holds, because the default is at least 1 and a value given by the user is checked to be at least 1.

The upper bound for `--square` is the chosen size, not 8192. A square larger than the picture would leave a single square and no board at all, which is almost certainly a typing mistake, so a usage error is more helpful than a picture without a pattern. A square exactly as large as the picture is still accepted, because it gives a plain gradient that may be wanted. Because the bound depends on the size, the size must be settled first. `runPattern` works from the stored text after the words are parsed, so it does not matter which of the two options comes first on the command line.

Both options need the same number check: clear `errno`, call `strtol`, and reject trailing characters and values out of range. Copying that block would invite the two checks to drift apart, so I move it into a helper, `pixelCount`, which takes the option's name, its text and the largest value allowed. For `--size` the message it builds is word for word the present one, since the option name and 8192 are filled into the same sentence. An empty value still counts as not given, for `--size` as before and for `--square` in the same way.

In `parseArguments` the new option belongs under the existing `takesSize` flag, which is probably set for `pattern` alone. A third flag would add a parameter without separating anything. The option must also be part of `takesValue`, because that test keeps `argv[++i]` from stepping past the last word. With it there, `pattern --square` with nothing after it reports that `--square` needs a value.

Take `pattern --size 1024 --square 16`. Under the present lines `--square` matches neither `takesValue` nor the `--size` branch, so it is probably refused as an unknown option. Under the new lines `size` is 1024 and `square` is 16, which gives 64 squares along each side. With `--size 64 --square 65` the command stops with "pattern: --square takes a whole number from 1 to 64, not '65'", and this happens before the `OutputFile` is made.

Tests should pin down that the output without `--square` is byte for byte what it is now, at least for sizes 5, 100 and 256. They should also check that `--size 256 --square 32` equals the default file, that the order of the two options makes no difference, and that 0, 65 for a size of 64, and `16x` are all refused as wrong usage. The summary at the top and the usage text both list the command's options, so both need the new one.

@@ -3,7 +3,7 @@
 //   kalvoran-texture import IMAGE [-o FILE] [--as-is]
 //   kalvoran-texture export FILE -o IMAGE.png [--as-is]
 //   kalvoran-texture info FILE
-//   kalvoran-texture pattern [-o FILE] [--size N]
+//   kalvoran-texture pattern [-o FILE] [--size N] [--square M]
 //
 // Pictures are decoded by stb_image. By default a picture is laid out so that
 // it appears upright on the editor's initial patch; --as-is copies its rows in
@@ -55,8 +55,9 @@
     "      write a texture file's picture as PNG, undoing import's layout\n"
     "  info FILE\n"
     "      print a texture file's sides, internal format and sizes\n"
-    "  pattern [-o FILE] [--size N]\n"
-    "      write the default texture, N x N pixels (default 256)\n"
+    "  pattern [-o FILE] [--size N] [--square M]\n"
+    "      write the default texture, N x N pixels (default 256), a board of\n"
+    "      squares M pixels wide (default an eighth of N, at least 1)\n"
     "\n"
     "  -o -           write to standard output\n"
     "  -h, --help     show this text\n"
@@ -140,8 +141,9 @@
     // Empty stands for "not given": import and pattern then use their default name, export
     // refuses, and info goes on.
     std::string output;
-    // Kept as text, so that runPattern can check it and quote it in its message.
-    std::string size;
+    // Kept as text, so that runPattern can check them and quote them in its messages. Empty stands
+    // for "not given" here too.
+    std::string size, square;
     bool asIs = false;
     bool help = false, version = false;
 };
@@ -154,7 +156,8 @@
     Arguments parsed;
     for (int i = 0; i < argc; i++) {
         const std::string arg = argv[i];
-        const bool takesValue = arg == "-o" || (takesSize && arg == "--size");
+        // A command that knows --size knows --square as well.
+        const bool takesValue = arg == "-o" || (takesSize && (arg == "--size" || arg == "--square"));
         // Tested before any argv[++i] below, which would otherwise step past the last word.
         if (takesValue && i + 1 >= argc)
             throw UsageError(command + ": " + arg + " needs a value");
@@ -164,6 +167,8 @@
             parsed.output = argv[++i];
         else if (takesSize && arg == "--size")
             parsed.size = argv[++i];
+        else if (takesSize && arg == "--square")
+            parsed.square = argv[++i];
         else if (takesAsIs && arg == "--as-is")
             parsed.asIs = true;
         else if (arg == "-h" || arg == "--help")
@@ -330,12 +335,12 @@
 // The default picture, n x n. In the editor a file row runs up the screen and
 // successive rows go to the right, so red grows upwards, green to the right,
 // and the black-and-white mark on the first pixel sits at the lower-left.
-std::vector<unsigned char> patternPixels(int n)
+// `square` is the side of one of the board's squares in pixels. It must be at
+// least 1, since 0 would divide by zero further down; where it does not divide
+// n, the last squares of each row and column are cut off.
+std::vector<unsigned char> patternPixels(int n, int square)
 {
     std::vector<unsigned char> rgba(std::size_t(n) * n * 4);
-    // The board has eight squares a side, 32 pixels each for n = 256. Below 8 pixels a square is
-    // one pixel, since 0 would divide by zero further down.
-    const int square = n >= 8 ? n / 8 : 1;
     const int mark = n >= 16 ? n / 16 : 1;
     for (int row = 0; row < n; row++) {
         for (int column = 0; column < n; column++) {
@@ -363,25 +368,35 @@
     return rgba;
 }
 
+// The number of pixels, from 1 to `most`, that `text` gives as the value of
+// the pattern command's `option`.
+int pixelCount(const std::string &option, const std::string &text, int most)
+{
+    char *end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so an old value would
+    // look like an error.
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // *end catches trailing characters, as in "64x", and words with no number at all, where
+    // end stays at the start.
+    if (errno != 0 || *end != '\0' || value < 1 || value > most)
+        throw UsageError("pattern: " + option + " takes a whole number from 1 to " + std::to_string(most) +
+                         ", not '" + text + "'");
+    return int(value);
+}
+
 int runPattern(const Arguments &arguments)
 {
     expectOperands(arguments, "pattern", 0);
-    int size = 256;
-    if (!arguments.size.empty()) {
-        char *end = nullptr;
-        // strtol sets errno on overflow but does not clear it on success, so an old value would
-        // look like an error.
-        errno = 0;
-        const long value = std::strtol(arguments.size.c_str(), &end, 10);
-        // *end catches trailing characters, as in "64x", and words with no number at all, where
-        // end stays at the start.
-        if (errno != 0 || *end != '\0' || value < 1 || value > 8192)
-            throw UsageError("pattern: --size takes a whole number from 1 to 8192, not '" + arguments.size + "'");
-        size = int(value);
-    }
+    const int size = arguments.size.empty() ? 256 : pixelCount("--size", arguments.size, 8192);
+    // By default the board has eight squares a side, 32 pixels each for a size of 256; below 8
+    // pixels a square is one pixel. A square wider than the picture would show no board, so the
+    // size is the limit.
+    const int square = arguments.square.empty() ? std::max(size / 8, 1)
+                                                : pixelCount("--square", arguments.square, size);
     OutputFile out(arguments.output.empty() ? "texture.dat" : arguments.output, {});
     // The pattern's rows are already in file order.
-    if (!writeTextureFile(out.file(), patternPixels(size).data(), size, size, Layout::asIs))
+    if (!writeTextureFile(out.file(), patternPixels(size, square).data(), size, size, Layout::asIs))
         throw Failure(systemError("cannot write " + out.name()));
     out.commit();
     return 0;
